Loading a G64 image and writing a track back can fail halfway and leave a mixture behind. A failed load leaves the attached surface with some tracks from the new file and some old ones. A failed sector write still changes the surface, and a failed track write can leave a table entry without its record or a half-overwritten record. Failed loads and sector writes should leave the surface as it was. A failed track write should return an error, even when the failure shows only on flushing, and keep the file's previous content as far as the file still accepts writes. Successful calls should give the same results as today.

Three functions here change something before they know that they can finish: disk_image_read_gcr_image, disk_image_write_track and fsimage_gcr_write_sector. All of them return -1 for the failures they check for, but the caller can then be left with a surface or a file that is neither the old state nor the new one. I want to treat this as one problem, because the sector write goes through the track write and both share the same surface.

The loader points data and zones straight into gcr->data and gcr->speed_zone, and it sets gcr->track_size[i] as it goes. The comment there even says that a failure on a later track leaves the earlier ones already loaded. Suppose a surface holds disk A and the record of track 20 in disk B cannot be read. Today tracks 1 to 19 then come from B, tracks 21 to 42 are still from A, and track 20 holds whatever read_track_record put there before it failed.

With the new loader, the same input leaves all 42 tracks of A in place. The loop fills two vectors of 42 * 7928 = 332976 bytes each and an array of 42 sizes, and three memcpy calls move them to the surface after the last track has been read. The cost is about 650 KB of temporary memory during a load, which is acceptable for something that happens when a disk is attached. The loop body otherwise keeps its logic, so a good file gives the same bytes, zones and sizes as now.

An alternative would be to validate every record and map in a first pass and fill the surface in a second one. That reads the file twice, and a read error in the second pass would still leave a mixture. Gathering the data first has no such window. The surface has room for more tracks than the loader fills, and the copies cover exactly the first 42, so anything beyond them is left alone as it is today.

The track write has a worse ordering problem. For an absent track it writes the table entry first and the record afterwards. Take an image whose file ends at byte 278234, which is 684 + 35 * 7930, and which has no track 36. Writing that track puts 278234 into the entry at byte 292, and then tries to append 7930 bytes.

If the device is full at that point, the present code returns -1 but may leave an entry that points at the end of the file. The next load would then probably fail in read_track_record, and since the loader gives up on any failing track, one failed write of track 36 would make the whole image unusable. With the new order the record goes to 278234 first and is flushed. The entry at byte 292 is written only when that has succeeded, so after the same failure the entry normally still says 0 and the track is simply absent.

The new position still has to pass record_rewritable before anything reaches the file. Today that test uses a copy of the tables called with. Since t is a local variable and is not used for anything else afterwards, I can put the offset into t.offsets[index] in memory and run one test for both cases. A refusal keeps its message, "Could not write GCR disk image.", for existing and new records alike.

For an existing record there is no ordering that helps, because the bytes are overwritten in place. I therefore read the old bytes before writing and put them back if the write fails. The last record in a file may be shorter than 7930 bytes, so I keep only as many bytes as fread returns. At the end of the file that number is 0, and there is nothing to restore. The restoring write can fail too, for example when the medium has gone away, so this is an effort and not a guarantee, and the comments should say so.

Writing a complete temporary copy of the image and renaming it would be stronger. However, the open FILE belongs to the image and stays in use between calls, so replacing the file underneath it would reach far beyond this code. Appending the rewritten track at the end and moving its entry would let the file grow with every write. Restoring in place keeps the file layout exactly as it is.

The result of fflush is ignored at present. A record of 7930 bytes may sit partly in the stdio buffer, so a full device can show up only in that call, and the function then returns 0 for a track that never arrived. The new helper counts a failing flush as a failing write. That is a change a caller can notice: drive code that writes tracks back may now receive -1 where it received 0 before, and that is the correct answer.

disk_image_write_track also clears the tail of the caller's buffer behind size before it writes. I build the record in a zero-filled vector of 2 + 7928 bytes instead, copy size bytes into it and write it with one call. The file gets the same bytes as before. After success the caller's tail is still cleared, because the function's contract promises that, but after a failure the buffer stays untouched.

In the sector path, track_in_hand hands out a pointer into the attached surface, and gcr_write_sector changes the bytes through it. If record_rewritable then refuses the file, a sector write to track 18 returns -1 although the surface at 17 * 7928 = 134776 already holds the new sector. A later read through the surface would return data that the file does not have. I make track_in_hand always copy the track into local and drop its start parameter. The write then works on that copy, and the surface receives it only after disk_image_write_track has returned success.

Reading a sector now copies 7928 bytes from the surface as well. I could keep the pointer for reads and copy only for writes, but then the helper would have two modes, and a single memcpy per sector is cheap next to the search through the GCR bytes. The size check at the end of track_in_hand stays where it is, so a surface with an oversized track_size is still refused. The copy always has the fixed length of 7928 bytes and does not depend on that size.

Tests should fill a surface with a known pattern, load a file whose later track has a broken record, and check for -1 with data, zones and sizes unchanged. Another should attempt a sector write on a layout that record_rewritable refuses and compare both the surface track and the file with their earlier bytes. For a failing write, a stream opened only for reading on an image not marked read_only is probably the simplest way, and the entry of an absent track should still be 0 afterwards. Finally, a successful write to an absent track should give the same entry, record and cleared tail as it does now.

@@ -10,6 +10,10 @@
 // done only on files with 84 half tracks of 7928-byte records whose record
 // does not run into another record or speed map, so a packed file written by
 // another tool is never damaged.
+//
+// A load that fails leaves the surface in memory as it was.  A track write that
+// fails puts the old bytes back as far as the file still takes writes, and a new
+// record is entered in the offset table only once it is in the file.
 #include <cstring>
 #include <vector>
 
@@ -21,9 +25,9 @@
 // Moves whole GCR tracks between a G64 file and memory, and reads or writes single sectors inside
 // them. The header and tables are parsed again from the file on each track call, so an offset
 // added by one write is seen by the next call. A sector call takes its track from the attached
-// surface, or from the file when there is none, lets the gcr_ functions find the sector, and after
-// a write stores the whole track back. Messages go to this log, which discards them until
-// fsimage_gcr_init has opened it.
+// surface, or from the file when there is none, and lets the gcr_ functions find the sector in a
+// copy of it. A write stores the whole track back, and only then brings the surface up to date.
+// Messages go to this log, which discards them until fsimage_gcr_init has opened it.
 static log_t gcr_log = LOG_DISCARD;
 
 namespace {
@@ -74,6 +78,34 @@
     return fseek(fd, offset, SEEK_SET) == 0 && fread(buf, 1, n, fd) == n;
 }
 
+bool write_at(FILE *fd, long offset, const void *buf, size_t n)
+{
+    // The flush belongs to the write: a full device may show only when the buffered bytes leave.
+    return fseek(fd, offset, SEEK_SET) == 0 && fwrite(buf, 1, n, fd) == n && fflush(fd) == 0;
+}
+
+/* Overwrites or appends bytes at offset; after a failure tries to put the old ones back. */
+bool replace_at(FILE *fd, long offset, const std::vector<BYTE> &bytes)
+{
+    if (fseek(fd, offset, SEEK_SET) != 0) {
+        return false;
+    }
+    // The file may end inside the range or right at its start, so only the bytes that are really
+    // there are kept.
+    std::vector<BYTE> before(bytes.size());
+    before.resize(fread(before.data(), 1, before.size(), fd));
+    if (write_at(fd, offset, bytes.data(), bytes.size())) {
+        return true;
+    }
+    clearerr(fd);
+    // This can fail as well, for the same reason as the first write. The caller gets the same
+    // answer either way.
+    if (!before.empty()) {
+        write_at(fd, offset, before.data(), before.size());
+    }
+    return false;
+}
+
 /* The header and both tables of an open G64 file. */
 struct g64_tables {
     unsigned int half_tracks = 0;
@@ -189,22 +221,20 @@
                                                                            : nullptr;
 }
 
-/* The track's GCR bytes: the true drive's surface when attached, else read from the file. */
+/* Copies the track's GCR bytes: from the true drive's surface when attached, else from the file. */
 bool track_in_hand(disk_image_t *image, unsigned int track, std::vector<BYTE> &local,
-                   BYTE **start, unsigned int *size)
-{
-    // With a surface attached, start points straight into it, so a later change to the bytes
-    // changes the surface itself. Otherwise start points into local, which must already be
-    // NUM_MAX_BYTES_TRACK long and must outlive the use of start.
-    if (gcr_t *gcr = attached_gcr(image, track)) {
-        *start = gcr->data + (track - 1) * NUM_MAX_BYTES_TRACK;
+                   unsigned int *size)
+{
+    // The bytes always go into local, which must already be NUM_MAX_BYTES_TRACK long. A caller
+    // may change them freely without touching the surface.
+    if (const gcr_t *gcr = attached_gcr(image, track)) {
+        memcpy(local.data(), gcr->data + (track - 1) * NUM_MAX_BYTES_TRACK, NUM_MAX_BYTES_TRACK);
         *size = gcr->track_size[track - 1];
     } else {
         if (disk_image_read_track(image, track, local.data(), size) < 0) {
             log_error(gcr_log, "Cannot read track %i from GCR image.", (int)track);
             return false;
         }
-        *start = local.data();
     }
     // A size from the attached surface has not been checked before this point, unlike one that
     // came from a file record.
@@ -268,16 +298,19 @@
         return -1;
     }
     long len = stream_length(fd);
+    // The whole disk is gathered here first, so a failure on any track leaves the surface as it
+    // was before the call.
+    std::vector<BYTE> all_data(MAX_TRACKS_1541 * NUM_MAX_BYTES_TRACK);
+    std::vector<BYTE> all_zones(all_data.size());
+    unsigned int all_sizes[MAX_TRACKS_1541] = {};
     for (unsigned int i = 0; i < MAX_TRACKS_1541; i++) {
-        BYTE *data = gcr->data + i * NUM_MAX_BYTES_TRACK;
-        BYTE *zones = gcr->speed_zone + i * NUM_MAX_BYTES_TRACK;
+        BYTE *data = &all_data[i * NUM_MAX_BYTES_TRACK];
+        BYTE *zones = &all_zones[i * NUM_MAX_BYTES_TRACK];
         unsigned int size;
-        // Fills the surface directly, so a failure on a later track leaves the earlier ones
-        // already loaded.
         if (read_track_record(fd, t, i + 1, data, &size) < 0) {
             return -1;
         }
-        gcr->track_size[i] = size;
+        all_sizes[i] = size;
         // With a packed map only the first size zones are set below; this gives the rest a defined
         // value.
         memset(zones, 0, NUM_MAX_BYTES_TRACK);
@@ -300,6 +333,11 @@
             zones[j] = (BYTE)((map[j / 4] >> (6 - 2 * (j % 4))) & 3);
         }
     }
+    // Nothing can fail from here on. The surface has room for more tracks than these 42; the rest
+    // is left alone.
+    memcpy(gcr->data, all_data.data(), all_data.size());
+    memcpy(gcr->speed_zone, all_zones.data(), all_zones.size());
+    memcpy(gcr->track_size, all_sizes, sizeof(all_sizes));
     return 0;
 }
 
@@ -362,45 +400,44 @@
     }
     DWORD off = t.offsets[index];
     // An absent track gets a new record at the end of the file.
-    if (off == 0) {
+    const bool absent = off == 0;
+    if (absent) {
         long end = stream_length(fd);
         if (end < tables_end(t)) {
             log_error(gcr_log, "Could not extend GCR disk image.");
             return -1;
         }
         off = (DWORD)end;
-        BYTE entry[4];
-        put_le32(entry, off);
-        g64_tables with = t;
-        with.offsets[index] = off;
-        // The new place is tested like an existing record, and before the table on disk is
-        // changed, so a refusal here leaves the file as it was.
-        if (!record_rewritable(with, off)) {
-            log_error(gcr_log, "Could not write GCR disk image.");
-            return -1;
-        }
-        // Points the table entry at the new record. Track 36 has index 70, so its entry is at byte
-        // 12 + 280 = 292.
-        if (fseek(fd, (long)(header_size + 4 * index), SEEK_SET) != 0
-            || fwrite(entry, 1, 4, fd) != 4) {
+        // Entered only in memory for now, so that the new place is tested like an existing record.
+        t.offsets[index] = off;
+    }
+    // Nothing has been written yet, so a refusal here leaves the file as it was.
+    if (!record_rewritable(t, off)) {
+        log_error(gcr_log, "Could not write GCR disk image.");
+        return -1;
+    }
+    // The record has a fixed size, so the unused tail is written too, as zeros. The length is
+    // stored low byte first: 6250 becomes 6A 18.
+    std::vector<BYTE> record(record_size, 0);
+    record[0] = (BYTE)size;
+    record[1] = (BYTE)(size >> 8);
+    memcpy(&record[2], data, size);
+    if (!replace_at(fd, (long)off, record)) {
+        log_error(gcr_log, "Could not write GCR disk image.");
+        return -1;
+    }
+    if (absent) {
+        // Points the table entry at the new record, which is in the file by now. Until then the
+        // track stays absent. Track 36 has index 70, so its entry is at byte 12 + 280 = 292.
+        std::vector<BYTE> entry(4);
+        put_le32(entry.data(), off);
+        if (!replace_at(fd, (long)(header_size + 4 * index), entry)) {
             log_error(gcr_log, "Could not extend GCR disk image.");
             return -1;
         }
-    } else if (!record_rewritable(t, off)) {
-        log_error(gcr_log, "Could not write GCR disk image.");
-        return -1;
-    }
-    // The record has a fixed size, so the unused tail is cleared and written too. This changes the
-    // caller's buffer, and with an attached surface it changes the surface.
+    }
+    // The caller's buffer ends up equal to the record, but only after a successful write.
     memset(data + size, 0, NUM_MAX_BYTES_TRACK - size);
-    // The length is stored low byte first: 6250 becomes 6A 18.
-    BYTE lb[2] = {(BYTE)size, (BYTE)(size >> 8)};
-    if (fseek(fd, (long)off, SEEK_SET) != 0 || fwrite(lb, 1, 2, fd) != 2
-        || fwrite(data, 1, NUM_MAX_BYTES_TRACK, fd) != NUM_MAX_BYTES_TRACK) {
-        log_error(gcr_log, "Could not write GCR disk image.");
-        return -1;
-    }
-    fflush(fd);
     return 0;
 }
 
@@ -412,12 +449,11 @@
         return -1;
     }
     std::vector<BYTE> local(NUM_MAX_BYTES_TRACK);
-    BYTE *start;
     unsigned int size;
-    if (!track_in_hand(image, track, local, &start, &size)) {
-        return -1;
-    }
-    if (gcr_read_sector(start, size, buf, track, sector) < 0) {
+    if (!track_in_hand(image, track, local, &size)) {
+        return -1;
+    }
+    if (gcr_read_sector(local.data(), size, buf, track, sector) < 0) {
         log_error(gcr_log, "Cannot find track: %i sector: %i within GCR image.", (int)track,
                   (int)sector);
         return -1;
@@ -433,25 +469,27 @@
         return -1;
     }
     std::vector<BYTE> local(NUM_MAX_BYTES_TRACK);
-    BYTE *start;
     unsigned int size;
     // Makes the same choice as track_in_hand, so the zone map is passed on only when the bytes
     // came from the surface it belongs to.
     gcr_t *gcr = attached_gcr(image, track);
-    if (!track_in_hand(image, track, local, &start, &size)) {
-        return -1;
-    }
-    // Changes the track bytes in place. With an attached surface the change is there even if the
-    // write to the file then fails.
-    if (gcr_write_sector(start, size, buf, track, sector) < 0) {
+    if (!track_in_hand(image, track, local, &size)) {
+        return -1;
+    }
+    // Changes the copy only, so an attached surface stays as it is until the file has the track.
+    if (gcr_write_sector(local.data(), size, buf, track, sector) < 0) {
         log_error(gcr_log, "Could not find track %i sector %i in disk image", (int)track,
                   (int)sector);
         return -1;
     }
     if (disk_image_write_track(image, track, size, gcr != nullptr ? gcr->speed_zone : nullptr,
-                               start) < 0) {
+                               local.data()) < 0) {
         log_error(gcr_log, "Failed writing track %i to disk image.", (int)track);
         return -1;
+    }
+    // The copy now equals the record in the file, with its tail cleared.
+    if (gcr != nullptr) {
+        memcpy(gcr->data + (track - 1) * NUM_MAX_BYTES_TRACK, local.data(), NUM_MAX_BYTES_TRACK);
     }
     return 0;
 }
